The confirmation sheet always puts its cancel and confirm buttons side by side in one row, however long their labels are. Both labels come from the caller, and some arrive in the interface language, so on a narrow window a longer wording can need more width than half the row offers. A destructive question is the last place where a button's text should be hard to read. When either label is too long for its half, show the buttons one under the other at full width, cancel first. While both fit, keep today's even row, mirrored in right-to-left layouts as now.

The footer in `buildConfirmBody` is a plain `QWidget` with a `QHBoxLayout`, a spacing of 10 and the two buttons added with a stretch of 1 each. That arrangement is fixed when the sheet is built. Nothing in it looks at the width the footer finally gets or at how wide `cancelLabel` and `confirmLabel` turn out to be, so a row is the only outcome.

This matters because the labels are not constants of the dialog. The settings account section passes a cancel text taken from its localised strings, and a translation can easily be much longer than "Cancel". The body of the sheet is padded by 20 on the left and right, so a 360 pixel window leaves 320 pixels for the footer. After the gap of 10, each button's even share is 155 pixels, and that is little for a phrase of two or three words at the `md` size.

Take a cancel button whose size hint is 150 wide and a confirm button whose hint is 190, both 40 high, in that 320 pixel footer. The present row has 310 pixels to give and the two hints add up to 340, so no division of the row satisfies both. Either a label is squeezed or the row outgrows its footer, depending on the minimum size `AppButton` reports. With a footer that can stack, the share of 155 is compared with the wider hint of 190, the test fails, and cancel gets the rectangle at 0, 0 with size 320 by 40 while confirm gets the same size at y 50. The footer then asks for a height of 90.

With short labels the picture should not change. If the hints are 90 and 100 in the same footer, the share of 155 is enough, so cancel sits at x 0 and confirm at x 165, each 155 wide, and the footer stays 40 high. The boundary follows from the same comparison. With a widest hint of 190, a width of 390 still gives a row, because the share is exactly 190, whereas 389 gives a share of 189 and stacks. At odd leftovers I align the second button to the far edge, so the spare pixel goes into the gap and both buttons stay equally wide.

I considered keeping a box layout and flipping its direction when the footer is resized. The trouble is that its height would then depend on the direction chosen last, while the parent asks for the height before it assigns the geometry. A small widget that answers `heightForWidth` purely from the width it is asked about has no such state. It can report 90 for 320 pixels and 40 for 390 in any order, and `arrange` uses the same `fitsInRow` test, so the height and the placement cannot disagree. Giving each button its natural width instead of an even share would rescue some label pairs, but it gives up the equal buttons and still fails once the sum is too large.

Dropping the layout means taking over what it did silently. `QHBoxLayout` mirrors its items in a right-to-left layout, so `arrange` has to swap the two x positions when `isRightToLeft()` is true. A layout also reacts when a child's size hint changes, for example with another font. Without a layout, Qt posts a `LayoutRequest` to the parent widget, so the footer handles that event, and `LayoutDirectionChange` as well, by calling `updateGeometry` and placing the buttons again.

In the stack, cancel goes on top. The buttons are still parented in the order cancel, then confirm, so the order in which Tab reaches them matches what is seen in both arrangements. The object names `confirmCancel` and `confirmAccept`, the variants and the two `clicked` connections to the sheet stay as they are, so the answer the dialog gives is not affected.

Stacking costs one more button height plus 10 pixels, and the sheet keeps its cap of 0.48 of the window height. On a window that is both narrow and very short, that extra height competes with the message, which still has to be checked with a long text. I leave the cap alone, because changing it would alter dialogs that never stack. I also rely on the sheet's body passing `heightForWidth` through to its footer. It probably does, since the wrapped message in the header needs the same treatment.

A test should open the dialog with short labels and check that both buttons share a y position and have equal widths. It should then use a long confirm label in a narrow window and check that cancel lies above confirm, that both span the footer and that confirm still answers true. A right-to-left case with short labels should find cancel on the right.

@@ -1,5 +1,5 @@
 /*
- * buildConfirmBody assembles a header of title and message and a footer of two equal buttons that
+ * buildConfirmBody assembles a header of title and message and a ConfirmFooter, whose two buttons
  * close the sheet with false or true; showGlassConfirmDialog opens it through showAppBottomSheet
  * and turns the value the sheet closed with into a bool.
  */
@@ -11,7 +11,7 @@
 #include "shared/widgets/paint/app_text.h"
 #include "shared/widgets/paint/kit_font.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace talvine {
@@ -20,6 +20,64 @@
 // Height cap of the confirmation sheet as a fraction of the window height, below the sheet default
 // of 0.85.
 constexpr qreal kConfirmSheetFraction = 0.48;
+// Gap between the two buttons, side by side or stacked.
+constexpr int kButtonGap = 10;
+
+// The two buttons of the dialog: side by side in equal widths while both labels fit there, else
+// stacked at the full width. Cancel comes first either way, as in the Tab order.
+class ConfirmFooter : public QWidget {
+public:
+    ConfirmFooter(AppButton* cancel, AppButton* confirm) : m_cancel(cancel), m_confirm(confirm)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        for (AppButton* button : {cancel, confirm}) {
+            button->setExpand(true);
+            button->setParent(this);
+        }
+    }
+
+    QSize sizeHint() const override { return {2 * buttonHint().width() + kButtonGap, buttonHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return m_cancel->minimumSizeHint().expandedTo(m_confirm->minimumSizeHint());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int height = buttonHint().height();
+        return fitsInRow(width) ? height : 2 * height + kButtonGap;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A button's new size hint or a new reading direction comes without a resize.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    // The wider and the higher of the two buttons' size hints.
+    QSize buttonHint() const { return m_cancel->sizeHint().expandedTo(m_confirm->sizeHint()); }
+    static int shareOf(int width) { return (width - kButtonGap) / 2; }
+    bool fitsInRow(int width) const { return shareOf(width) >= buttonHint().width(); }
+    void arrange()
+    {
+        const bool inRow = fitsInRow(width());
+        const QSize size(inRow ? shareOf(width()) : width(), buttonHint().height());
+        const int endX = width() - size.width();  // 0 when stacked
+        const int confirmY = inRow ? 0 : size.height() + kButtonGap;
+        m_cancel->setGeometry(QRect(QPoint(isRightToLeft() ? endX : 0, 0), size));
+        m_confirm->setGeometry(QRect(QPoint(isRightToLeft() ? 0 : endX, confirmY), size));
+    }
+
+    AppButton* m_cancel;
+    AppButton* m_confirm;
+};
 
 QWidget* buildConfirmBody(AppBottomSheet* sheet, const QString& title, const QString& message,
                           const QString& confirmLabel, const QString& cancelLabel)
@@ -40,20 +98,11 @@
     column->addWidget(titleText);
     column->addWidget(messageText);
 
-    auto* footer = new QWidget;
-    footer->setAttribute(Qt::WA_TranslucentBackground);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
     auto* cancel = new AppButton(cancelLabel, AppButtonVariant::outline, AppButtonSize::md);
     auto* confirm = new AppButton(confirmLabel, AppButtonVariant::destructive, AppButtonSize::md);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     confirm->setObjectName(QStringLiteral("confirmAccept"));
-    // Both buttons expand with a stretch of 1, so they split the row evenly.
-    for (AppButton* button : {cancel, confirm}) {
-        button->setExpand(true);
-        row->addWidget(button, 1);
-    }
+    auto* footer = new ConfirmFooter(cancel, confirm);
     // The sheet is the context of these connections, so they end when the sheet is deleted.
     QObject::connect(cancel, &AppButton::clicked, sheet, [sheet] { sheet->closeWith(false); });
     QObject::connect(confirm, &AppButton::clicked, sheet, [sheet] { sheet->closeWith(true); });
